simulateControlChange copies every value it is given into strings before it knows whether the control exists or how many values that control uses. A single-value control then copies its text again when storing it, and a checkBoxGrp uses only the first four values. Scripts that simulate many changes repeat this cost, so each call should convert only what the control takes, with unchanged results and errors.

After the batch-mode and argument-count checks, doIt turns each argument after the name into a std::string and pushes it onto a vector that reserves no space. Only then does it call session.ui.find, so a name that matches nothing still pays for all its values before the "not found" error. The vector is really needed in one case only: a control bound to a plug, because enterValue takes a std::vector<std::string>. The other two branches just read elements from it.

A script that simulates a slider drag or fills in a form probably runs this command many times in a row. The saving per call is small, a few string copies and a vector, but those copies serve no purpose. The simplest remedy is to keep the values in the MArgList, which already holds them, and let each branch convert what it uses. Moving strings out of the vector would remove the second copy for a textField, but it would keep the vector and the early conversion. Changing enterValue to accept an MArgList would affect its declaration and its other users, so the bound branch still builds its vector, now with reserve for the known count.

Take a textField given one long text. Today the text becomes a std::string in the vector, and values[0] is then copied again into the by-value parameter of mel::Value::ofString. With the new code, args.asString(1).asChar() initialises that parameter directly, so the vector and the extra copy disappear and the stored value is the same text. Take a checkBoxGrp given "on off 1 0 1 1". Today six strings are built, although the loop stops at four. The new loop converts four arguments and stores 1, 0, 1, 0 under value1 to value4, as before.

For the check boxes, isOn can take the MString that asString returns, because MString already compares with a const char*. That removes the intermediate std::string. The four keys go into a small table, so they are no longer concatenated for each box, and the table's size provides the limit of four. The indices need care: argument 0 is the name, so box k reads argument k + 1, and the bound branch runs from 1 to valueCount inclusive. The subtraction in args.length() - 1 is safe because a call without a value has already been refused. The temporary MString lives until the end of the full expression, so the pointer from asChar stays valid while ofString's parameter is built.

The branch order stays the same, and so does the "takes no such value" error for a single-value control given two values. Testing valueCount before takesValue only skips the search through the control kinds when the count is already wrong. Tests should pin down a checkBoxGrp with fewer than four and more than four values, a textField with one value and with two, and a bound control with several values, to confirm that enterValue receives all of them in order.

@@ -21,7 +21,10 @@
                      [&](const char* kind) { return control.kind == kind; });
 }
 
-bool isOn(const std::string& text) {
+// Where a checkBoxGrp keeps the state of its boxes, in the order their values are given.
+const char* const kCheckBoxValues[] = {"value1", "value2", "value3", "value4"};
+
+bool isOn(const MString& text) {
   return text == "1" || text == "true" || text == "on" || text == "yes";
 }
 
@@ -39,8 +42,9 @@
       return MStatus::kFailure;
     }
     std::string name = args.asString(0).asChar();
-    std::vector<std::string> values;
-    for (unsigned int i = 1; i < args.length(); ++i) values.push_back(args.asString(i).asChar());
+    // At least one, as checked above. The values stay in `args` until the control's kind tells which
+    // of them it takes.
+    const unsigned int valueCount = args.length() - 1;
     UiElement* control = session.ui.find(name);
     if (!control) {
       session.log.error("simulateControlChange: Object '" + name + "' not found.");
@@ -55,12 +59,15 @@
     auto command = control->values.find("changeCommand");
     std::string changeCommand = command == control->values.end() ? "" : command->second.asString();
     if (!boundPlug(*control).empty()) {
+      std::vector<std::string> values;
+      values.reserve(valueCount);
+      for (unsigned int i = 1; i <= valueCount; ++i) values.emplace_back(args.asString(i).asChar());
       if (!enterValue(*control, values)) return MStatus::kFailure;
     } else if (control->kind == "checkBoxGrp") {
-      for (size_t k = 0; k < values.size() && k < 4; ++k)
-        control->values["value" + std::to_string(k + 1)] = mel::Value::ofInt(isOn(values[k]));
-    } else if (takesValue(*control) && values.size() == 1) {
-      control->values["value"] = mel::Value::ofString(values[0]);
+      for (unsigned int k = 0; k < valueCount && k < std::size(kCheckBoxValues); ++k)
+        control->values[kCheckBoxValues[k]] = mel::Value::ofInt(isOn(args.asString(k + 1)));
+    } else if (valueCount == 1 && takesValue(*control)) {
+      control->values["value"] = mel::Value::ofString(args.asString(1).asChar());
     } else {
       session.log.error("simulateControlChange: '" + name + "' takes no such value.");
       return MStatus::kFailure;
